"Remind Me Later" does not keep its promise. At launch the tips are walked in their random order, so a reminder whose date has come waits behind any unseen tip drawn before it. A launch also uses up the postponed tips it passes over, so the menu can no longer reach them in that run.

A due reminder should be offered first, the longest overdue one ahead of the others, then unseen tips in their drawn order. From the menu, postponed tips should follow those, soonest date first. Passing over a tip should not lose it. Stored preferences must keep their format.

The choice of the next tip sits in getNextTipHonoringShowAgainDate(). It walks mTipKeys from mTipIdx and stops at the first tip that parseTip() accepts and that either was never shown or has a reminder that counts as due. Two different reasons for offering a tip are thus treated alike, and the position in the random order decides between them.

That is harmless for unseen tips, because none of them matters more than another. It is wrong for reminders. A user who answers "Remind Me Later" gets a date one week ahead, yet when that date has come the tip has no better claim than any unseen one. The application asks for a tip at launch with a single call to showTipAutomatically(), and the order is drawn anew per run, so with many unseen tips the reminder can stay away for many launches.

The second problem comes from the index. `mTipKeys[mTipIdx++]` advances before any test, and the comment there says outright that a tip passed over is not looked at again until "See Again" resets the index. For a tip that was seen and has no reminder this costs nothing. For a postponed tip it matters, because `honor` is true at launch and false from the menu: the launch rejects a tip that the menu would accept, but the rejection also takes it away from the menu.

Take the order a, b, d, where a and b are unseen and d has a reminder that fell due yesterday. At launch the present loop looks at a, finds `wasShown` false and returns it; d is never examined. With the new selection a and b are both ranked as unseen and d as due, so d is stored in the mTip members. The key list becomes d, a, b with mTipIdx at 1, and a comes next, followed by b.

Now take the same order with a postponed until three days from now, and with b and d seen and carrying no reminder. The present loop at launch passes over all three, returns false and leaves mTipIdx at 3. A later request from the menu starts at 3, finds nothing and has to treat the tips as used up, although a is still waiting. In the new version the launch also returns false, but mTipIdx stays at 0, and the menu request finds a and shows it.

I want one ranking for both entry points instead of two separate searches. A tip falls into one of four groups: its reminder is due, it is unseen, it is postponed to a later date, or it is done with. The `honor` argument then has a single effect, which is whether the postponed group may be offered. This replaces the present trick of substituting `now - 1` for the stored date, which makes a postponed tip look due and hides the difference I need for the ranking.

Within a group the reminder date decides, so the longest overdue reminder comes first, and among postponed tips the one that returns soonest. Unseen tips all get the date 0 and are therefore equal. The loop replaces its find only for a strictly lower rank, so equal tips keep the drawn order. A std::pair of group and date gives this comparison without a hand-written one, at the price of including `<utility>`.

Putting the postponed group last also changes the menu a little, and I mean it to. Today a postponed tip met early in the order is shown from the menu ahead of unseen tips. Now that passed-over tips stay available, keeping that rule would let a tip that the launch has just held back turn up as the very next one. Someone who put a tip off should see the unseen ones first.

Picking a tip from the middle of the list means that the index alone no longer tells what was shown. I could keep a set of shown keys, but that needs a new member in the class. Moving the chosen key to position mTipIdx and then advancing the index is enough: whatever lies before the index was shown by this object, whatever lies after it is still open, and the relative order of the rest is kept. Because the index grows with every tip shown, a tip postponed during this run is not offered again at once.

A side effect is that starting over goes through the list as it then stands, with the moved tips in the order in which they were shown. Without a reminder that jumps the queue or a tip that is passed over, this is the drawn order, as before. I put this in the comment above showTipManually(), since that is where a reader wonders about it.

The stored data must be read exactly as now. An entry whose "shown" value is missing or not a boolean counts as unseen, and a "show again" value that is not a date counts as no reminder. A tip with a date but without the shown mark is eligible today because of `!wasShown`, and it stays eligible as an unseen one. The boundary also stays: a reminder is due when `now` equals its date.

tipButtonClicked() writes the same two entries by hand: the shown mark for any answer, a date for the third button, and an erase for the others. I would rather have reading and writing next to each other, so that the two entries are described once. The handler then fills a small record and writes it, and a record without a date removes the stored one. The keys and value types do not change, so existing preferences remain valid. Opening the page for the second button keeps its delayed call and its captured address.

The new loop examines all remaining tips on each request instead of stopping at the first match, and it calls parseTip() once more for the winner to fill the title and message. That is string splitting over a list of short tips, done once per launch or click, so I accept it in exchange for simpler code. When nothing qualifies, the mTip members, the list and the index are left alone, which is what makes the launch harmless for a later menu request.

Tests should pin the two examples above through currentTipKey(), using the replaceable clock. I would add two due reminders whose dates run against the drawn order, to show that the older one wins, and a menu request with one postponed and one unseen tip, to show that the unseen one goes first. A last case should answer "Remind Me Later" and then ask again from the menu on the same object, and expect a different tip.

@@ -1,10 +1,10 @@
 /*
  * Shows "Did You Know?" tips one at a time in a non-modal alert and remembers in the user defaults
  * which were seen, which should return later and whether tips appear at launch. The tips are drawn
- * in a random order, and an index moves through that order for as long as the object lives. Both
- * entry points, the automatic and the manual one, go through showTip(), which looks for the next
- * tip that fits this product and system. The alert's finished signal leads to tipButtonClicked(),
- * which saves the answer and may ask for the next tip.
+ * in a random order, and an index separates the tips that this object has shown from the rest. Both
+ * entry points, the automatic and the manual one, go through showTip(), which looks among the rest
+ * for a tip that fits this product and system, reminders that are due first. The alert's finished
+ * signal leads to tipButtonClicked(), which saves the answer and may ask for the next tip.
  */
 #include "shell/Tips.h"
 
@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "shell/SupportInfo.h"
 #include "toolkit/Alert.h"
@@ -44,6 +45,45 @@
 
 QString ShownKey(const QString& key) { return key + " - shown"; }
 QString ShowAgainKey(const QString& key) { return key + " - show again"; }
+
+// What the user defaults hold about one tip.
+struct TipRecord {
+  bool shown = false;
+  std::optional<qint64> showAgain;  // seconds since 1970
+};
+
+TipRecord ReadRecord(const CPropertyList::Dictionary& prefs, const QString& key) {
+  TipRecord record;
+  const auto shown = prefs.find(ShownKey(key).toStdString());
+  if (shown != prefs.end()) record.shown = shown->second.AsBool().value_or(false);
+  const auto again = prefs.find(ShowAgainKey(key).toStdString());
+  if (again != prefs.end() && again->second.AsDate()) record.showAgain = again->second.AsDate()->seconds;
+  return record;
+}
+
+// Writes both entries of the tip; a record without a date removes the stored one.
+void WriteRecord(CPropertyList::Dictionary& prefs, const QString& key, const TipRecord& record) {
+  prefs[ShownKey(key).toStdString()] = CPropertyList::Bool(record.shown);
+  if (record.showAgain) {
+    prefs[ShowAgainKey(key).toStdString()] = CPropertyList::MakeDate({*record.showAgain});
+  } else {
+    prefs.erase(ShowAgainKey(key).toStdString());
+  }
+}
+
+// The groups of tips, in the order in which they are offered: the reminder's date has come, never
+// shown, the reminder's date is still ahead. A tip that is done was seen and has no reminder.
+enum class Turn { Due, Unseen, Postponed, Done };
+
+// A tip's group and its reminder date, 0 without one. The lowest rank is offered first, so within
+// a group the earliest date wins, and unseen tips are all equal.
+using TipRank = std::pair<Turn, qint64>;
+
+TipRank RankOf(const TipRecord& record, qint64 now) {
+  if (!record.shown) return {Turn::Unseen, 0};
+  if (!record.showAgain) return {Turn::Done, 0};
+  return {now >= *record.showAgain ? Turn::Due : Turn::Postponed, *record.showAgain};
+}
 
 CPropertyList::Dictionary TipsPrefs() {
   return Defaults().dictionaryForKey(kTipsPrefs).value_or(CPropertyList::Dictionary());
@@ -134,32 +174,30 @@
   return count;
 }
 
-// Moves on to the next suitable tip that was never shown or whose reminder is due, and stores it
-// in the mTip members. Returns false at the end of the order, leaving those members as they were.
+// Picks the suitable tip of the lowest rank among those from the index on, and stores it in the
+// mTip members. With `honor`, a postponed tip whose date is still ahead is left out. Returns false
+// when no tip qualifies, leaving those members and the index as they were.
 bool Tips::getNextTipHonoringShowAgainDate(bool honor) {
   const CPropertyList::Dictionary prefs = TipsPrefs();
   const qint64 now = sClock();
-  while (mTipIdx < mTipKeys.size()) {
-    // The index advances before the tests, so a tip passed over now is not looked at again until
-    // "See Again" resets the index.
-    const QString key = mTipKeys[mTipIdx++];
-    QString title, message;
-    if (!parseTip(key, &title, &message, nullptr, nullptr)) continue;
-    const auto shown = prefs.find(ShownKey(key).toStdString());
-    const bool wasShown = shown != prefs.end() && shown->second.AsBool().value_or(false);
-    const auto again = prefs.find(ShowAgainKey(key).toStdString());
-    std::optional<qint64> showAgain;
-    // Without `honor`, a reminder date of any value is replaced by one second ago, so a postponed
-    // tip is due at once. A tip that was seen and has no reminder stays out in both cases.
-    if (again != prefs.end() && again->second.AsDate()) showAgain = honor ? again->second.AsDate()->seconds : now - 1;
-    if (!wasShown || (showAgain && now >= *showAgain)) {
-      mTipKey = key;
-      mTipTitle = title;
-      mTipMessage = message;
-      return true;
-    }
-  }
-  return false;
+  qsizetype best = -1;
+  TipRank bestRank;
+  for (qsizetype i = mTipIdx; i < mTipKeys.size(); ++i) {
+    if (!parseTip(mTipKeys[i], nullptr, nullptr, nullptr, nullptr)) continue;
+    const TipRank rank = RankOf(ReadRecord(prefs, mTipKeys[i]), now);
+    if (rank.first == Turn::Done || (honor && rank.first == Turn::Postponed)) continue;
+    // Only a strictly lower rank replaces the find, so equal tips keep the drawn order.
+    if (best >= 0 && rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  if (best < 0) return false;
+  // The tip moves to the index, which then steps over it alone. The tips passed over stay after
+  // the index and can still be picked by a later call.
+  mTipKeys.move(best, mTipIdx);
+  mTipKey = mTipKeys[mTipIdx++];
+  parseTip(mTipKey, &mTipTitle, &mTipMessage, nullptr, nullptr);
+  return true;
 }
 
 void Tips::showTipAutomatically(bool hasRunBefore) {
@@ -170,12 +208,14 @@
   const auto notBefore = Defaults().objectForKey(kNotBefore);
   if (notBefore && notBefore->AsDate() && now < notBefore->AsDate()->seconds) return;
   if (TipsOffAtLaunch()) return;
+  // A postponed tip whose date is still ahead is held back here, but the menu can still reach it.
   showTip(true);
 }
 
-// A tip already on screen is brought to the front instead of opening a second one. When no tip is
-// left, the user may start over, which needs both the stored marks cleared and the index set back
-// to 0.
+// A tip already on screen is brought to the front instead of opening a second one. Postponed tips
+// are offered whatever their date, after the due and the unseen ones. When no tip is left, the
+// user may start over, which needs both the stored marks cleared and the index set back to 0. The
+// tips then come in the order of mTipKeys as the picks of this run have left it.
 void Tips::showTipManually() {
   if (mTipAlert) {
     mTipAlert->raise();
@@ -192,7 +232,8 @@
   showTip(false);
 }
 
-// Returns false, with nothing shown, when no tip is left.
+// Returns false, with nothing shown, when no tip is left, or when the dates are honored and the
+// tips that are left are all postponed to a later date.
 bool Tips::showTip(bool honorShowAgainDate) {
   if (!getNextTipHonoringShowAgainDate(honorShowAgainDate)) return false;
   auto alert = AlertFixWidth::alertWithMessage(mTipTitle, mTipMessage, LocalizableTr::tr("Cancel"), Tr("Tell Me How"),
@@ -226,19 +267,17 @@
   Alert* alert = mTipAlert;
   if (!alert) return;
   alert->hide();
+  TipRecord record;
+  record.shown = true;
+  if (code == Alert::ThirdButton) record.showAgain = sClock() + kWeek;
+  if (code == Alert::SecondButton) {
+    const QUrl page(TextFormat::fill(SupportInfo::settingsString("Tips URL"), {mTipKey}));
+    // The page is opened from the event loop, after this handler has put the alert away; the
+    // address is captured by value because the local is gone by then.
+    QTimer::singleShot(0, this, [page] { QDesktopServices::openUrl(page); });
+  }
   CPropertyList::Dictionary prefs = TipsPrefs();
-  prefs[ShownKey(mTipKey).toStdString()] = CPropertyList::Bool(true);
-  if (code == Alert::ThirdButton) {
-    prefs[ShowAgainKey(mTipKey).toStdString()] = CPropertyList::MakeDate({sClock() + kWeek});
-  } else {
-    if (code == Alert::SecondButton) {
-      const QUrl page(TextFormat::fill(SupportInfo::settingsString("Tips URL"), {mTipKey}));
-      // The page is opened from the event loop, after this handler has put the alert away; the
-      // address is captured by value because the local is gone by then.
-      QTimer::singleShot(0, this, [page] { QDesktopServices::openUrl(page); });
-    }
-    prefs.erase(ShowAgainKey(mTipKey).toStdString());
-  }
+  WriteRecord(prefs, mTipKey, record);
   Defaults().setObject(kTipsPrefs, CPropertyList::MakeDictionary(std::move(prefs)));
   CPropertyList::Dictionary ignored = Defaults().dictionaryForKey(kIgnoreAlerts).value_or(CPropertyList::Dictionary());
   if (alert->suppressionButton() && alert->suppressionButton()->isChecked()) {
